FindDesktopFile accepts any desktop entry that is not hidden, even when that entry cannot start a program. An uninstalled application can leave an entry behind whose TryExec names a missing program, and an entry of Type Link or Directory starts no program at all. Such entries still look like working handlers to the file association code. Please treat an entry as not found when its TryExec program is missing or not executable, or when it gives a Type other than Application. Entries without these keys must keep counting, and the first match must still hide later ones.

FindDesktopFile takes the first match for an ID and returns its path when UsableEntry accepts it, or an empty string otherwise. UsableEntry looks at very little: the file has to be readable, a Hidden key with the value true rejects it, and the result is then whatever sawEntry says. An entry can therefore pass although nothing can be started from it.

The desktop entry specification has a key for this situation. TryExec names a program, either as an absolute path or as a name to be looked up in $PATH, and an implementation may ignore the entry when that program is absent or not executable. The present key check compares only Hidden, so TryExec has no effect. The same holds for Type, where Link and Directory are legitimate values that describe something other than an application.

This matters because the file association code treats a non-empty result as proof that a handler exists: it returns whether that ID equals kDesktopId. A leftover entry for an uninstalled viewer can therefore end that decision in favour of a program that is gone. With an empty result, that return is not taken for the ID.

Take an entry with Type=Application and TryExec=/opt/viewer/bin/viewer, where that file does not exist. Under the present lines neither key matches the Hidden test, the loop finishes, sawEntry is true, and FindDesktopFile returns the entry's path. Under the new lines tryExec holds /opt/viewer/bin/viewer, IsProgram finds no regular file there, UsableEntry returns false, and the caller gets an empty string.

Now take TryExec=viewer with PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/viewer. The lookup tries /usr/local/bin/viewer, then /usr/bin/viewer, and succeeds, so the entry's path is returned exactly as it is today. An entry with Type=Link is accepted today and is refused afterwards, whatever its other keys say.

I want to separate reading from deciding. The loop currently returns false as soon as it meets Hidden=true, which works for a single key, but the new verdict depends on several keys that may come in any order. So the loop becomes ReadEntryKeys, which fills a small EntryKeys struct and still returns sawEntry, and UsableEntry becomes a short function that applies the rules to the collected values. Running the $PATH lookup inside the loop would also work, but it would touch the file system for entries that a later Hidden line rejects anyway.

Hidden keeps its present meaning. Any Hidden=true in the group sets the flag, and nothing clears it again, so a repeated key gives the same answer as the early return does. For Type and TryExec the last value wins. The specification does not allow duplicate keys, so I only need a defined result there, not a clever one.

Missing keys need care. Type is formally required, but today an entry without it is accepted, and rejecting it would change the answer for sloppy files that may well work. I refuse only a Type that is present and differs from Application. An empty TryExec value is likewise treated as if the key were absent, because it names no program to check.

TryExec is a string value, so it can carry the key file's escapes, and the raw text must not be used as a path. With TryExec=/opt/my\stools/view the program is /opt/my tools/view, and testing the raw text would declare an installed program missing. I add UnescapeValue as the counterpart of EscapeValue, with \s for a space as well. An unknown escape keeps both of its characters, and a lone backslash at the end stays. Since the unescaping runs after the value has been trimmed, a space written as \s at either end survives.

For the executable test I stay with std::filesystem, which the file already uses. IsProgram asks for the status once, requires a regular file and accepts any of the three execute bits. Since fs::status follows links, a link in /usr/bin to the real binary counts. The test does not prove that this particular user may run the file, as access would, but the lenient direction suits me: wrongly dropping a working handler is worse than keeping a doubtful one. A path that cannot be inspected counts as not installed.

The $PATH lookup has its own corners. Empty and relative folders in $PATH refer to the current directory, so the answer would change with the place the process was started from, and I skip them. When $PATH is not set at all, I fall back to /usr/bin and /bin, since otherwise every entry with a bare TryExec name would vanish in a bare environment. The check uses this process's own $PATH, which may differ from the one the desktop uses to start programs. I accept that, as the specification offers nothing better.

One tempting alternative is to continue to the next folder when the first match turns out to be unusable. I decide against it. The comment in FindDesktopFile says that the first one found hides the others, even when it is hidden itself, and a user's copy of an entry is meant to replace the system's copy. If a copy with a missing program fell through, the system version that the user overrode would return. The lookup therefore still stops at the first match, and I only extend that comment to cover the new cases.

The signature of FindDesktopFile stays, and an empty string already means that no usable entry exists, so callers need no new handling. The program's own entry should be unaffected if, as I expect, MakeDesktopEntry writes Type=Application and no TryExec. The overview comment at the top of the file should mention what now makes a match count. The header's description of empty results lists only missing, hidden and invalid entries, and it is worth extending separately.

Tests should pin down an absolute TryExec that is missing, one that exists without an execute bit, and one that is executable. They should also cover a bare name found through a temporary $PATH, a path containing \s, Type=Link, and an entry with neither key, which must still be found. The most valuable case puts an unusable entry in the first folder and a good one with the same ID in the second, and expects an empty result, because that fixes the precedence rule.

@@ -4,12 +4,14 @@
  * ExecArgument and passes the string values through EscapeValue. DesktopIcon picks what the Icon
  * line names by probing the data folders and then the program's own folder. FindDesktopFile walks
  * the application folders in their given order, resolves the ID in each with FindInFolder and lets
- * UsableEntry decide whether the first match counts.
+ * UsableEntry decide whether the first match counts: ReadEntryKeys collects the keys that matter
+ * and ProgramInstalled checks the program that TryExec names.
  */
 #include "shell/desktop_entry.h"
 
 #include "app/file_util.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -80,6 +82,42 @@
     return out;
 }
 
+// Takes the key file's escapes out of a string value, the reverse of EscapeValue. "\s" stands for
+// a space, which lets a value begin or end with one.
+std::string UnescapeValue(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A backslash at the very end escapes nothing and is copied like any other byte.
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        switch (s[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            // Not an escape of the key file: both characters stay.
+            out += '\\';
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -88,6 +126,37 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether p is a regular file, or a link to one, with at least one execute bit set. A path that
+// cannot be inspected is no program.
+bool IsProgram(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    const fs::perms exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Whether the program named by a TryExec key is installed. The name must not be empty. An absolute
+// path is tested as it stands; anything else is looked up in the folders of $PATH, so "viewer"
+// with PATH=/usr/local/bin:/usr/bin tries /usr/local/bin/viewer and then /usr/bin/viewer.
+bool ProgramInstalled(const std::string& program) {
+    if (program.front() == '/') return IsProgram(program);
+    // Without $PATH the usual system folders are searched.
+    const char* const env = std::getenv("PATH");
+    const std::string_view path = env ? env : "/usr/bin:/bin";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view folder = path.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative folders depend on the current directory and are skipped.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (IsProgram(fs::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 // Looks the ID up in one applications folder: "a-b-c.desktop" may be the file
@@ -110,9 +179,16 @@
     return {};
 }
 
-// Whether the file is a desktop entry that has not been deleted with
-// Hidden=true.
-bool UsableEntry(const std::string& path) {
+// The keys of the "[Desktop Entry]" group that decide whether an entry counts.
+struct EntryKeys {
+    bool hidden = false; // Hidden=true: the user deleted the entry
+    std::string type;    // "Application", "Link" or "Directory"; empty when not given
+    std::string tryExec; // the program that must be installed; empty when not given
+};
+
+// Reads those keys from the file. Returns false when it cannot be read or is no desktop entry.
+// When a key is repeated, one Hidden=true is enough, and the last Type and TryExec win.
+bool ReadEntryKeys(const std::string& path, EntryKeys& keys) {
     std::vector<uint8_t> bytes;
     // Unreadable files and files over 1 MiB (1 << 20 bytes) count as unusable.
     if (!ReadWholeFile(path, bytes, 1 << 20)) return false;
@@ -142,10 +218,22 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.erase(value.begin());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (key == "Hidden" && value == "true") return false;
+        if (key == "Hidden" && value == "true") keys.hidden = true;
+        if (key == "Type") keys.type = value;
+        if (key == "TryExec") keys.tryExec = UnescapeValue(value);
     }
     // A file without any "[Desktop Entry]" group is not usable.
     return sawEntry;
+}
+
+// Whether the file is a desktop entry that can start a program: not deleted with Hidden=true, not
+// a link or a directory, and with the program that TryExec names installed.
+bool UsableEntry(const std::string& path) {
+    EntryKeys keys;
+    if (!ReadEntryKeys(path, keys) || keys.hidden) return false;
+    // An entry that leaves Type out is still taken for an application.
+    if (!keys.type.empty() && keys.type != "Application") return false;
+    return keys.tryExec.empty() || ProgramInstalled(keys.tryExec);
 }
 
 } // namespace
@@ -226,7 +314,9 @@
     for (const std::string& folder : dirs.ApplicationFolders()) {
         const std::string found = FindInFolder(folder, desktopId);
         if (found.empty()) continue;
-        // The first one found hides the others, also when it is hidden itself.
+        // The first one found hides the others, also when it is hidden itself or cannot start a
+        // program: going on would bring back the system's entry that the user's own copy with the
+        // same ID replaces.
         return UsableEntry(found) ? found : std::string();
     }
     return {};
